The routing walkthrough checks that a clicked box looks switched off by comparing pictures of the whole routing view from before and after the click. The pointer only reaches the box with the click, so a hover change anywhere in the view satisfies the check even if the box looks the same. The check should fail unless the box's own area on the screen changes once the pointer is already there.

The last expectation for the box click takes `on` with `Picture(routing)`, clicks the centre of the box, and then accepts any value above zero from `CountChangedPixels`. Two things weaken it. The picture covers the whole routing view, not the box, and `on` is taken before the pointer goes to the box, because `user->Click` does the moving itself. The routing view keeps a hover mode and a status text, so moving the pointer onto a box probably redraws something on its own. That redraw is enough to satisfy a check whose failure message is "the switched-off box looks as before".

Suppose the view covers 400 by 200 pixels, and the pointer's arrival changes 150 of them outside the box, while the box is drawn exactly as before. The present lines count 150 changed pixels, and the test passes although the box shows nothing. With the pointer placed first and only the box compared, the count is 0 and the expectation fails, as it should. If the box really changes, say by 300 pixels within its rectangle, both forms pass.

Both parts of the remedy are needed. Cropping alone would still count a highlight drawn on the hovered box itself. Moving the pointer first would still let a change elsewhere in the view count, such as a status text that names the bypass state. So I move the pointer to the centre of the box, let the program settle, capture only the box, and then click the same point. Moving the pointer away for both pictures is an alternative, but the view may keep its last hover state when the pointer leaves, and that state would differ between the name and the box. Asking the node whether it is bypassed would not help either, because the test is about what the screen shows.

The box's screen rectangle comes from mapping its top left and bottom right corners through `OnScreen`, so it uses the same graph mapping as the click. I compute the rectangle and the centre once, before the click. Both captures then cover the same part of the screen, and neither the view nor the node has to be consulted again for the second picture. `CountChangedPixels` treats pictures of different sizes as changed throughout, and a fixed rectangle rules that out. An empty first capture gets its own assertion, so a box outside the screen is reported as that and not as a missing change.

The wait on `bypass->GetScaledValue()` stays before the picture check, so a click that does nothing still has its own message. Both expectations keep their five second limit. One thing still has to be checked: a tooltip that opens over the box during that wait would also count as a change. The first comparison normally comes before any tooltip, so this matters only when the box has failed to change. The check relies on the skins drawing a bypassed module differently inside its box, which the separate on and off styles of the routing view's look strongly suggest.

@@ -19,6 +19,14 @@
         const VSTGUI::CPoint at = routing->FromGraph(graph);
         return {origin.x + int(inFrame.left + at.x - routing->getViewSize().left),
                 origin.y + int(inFrame.top + at.y - routing->getViewSize().top)};
+    }
+    // Where on the screen a node's box is, without its name below and the rest of the view.
+    testsupport::SScreenRect BoxOnScreen(CRoutingView* routing, const CGraphModule* node) const
+    {
+        const VSTGUI::CRect& box = node->GetRect();
+        const testsupport::SScreenPoint from = OnScreen(routing, box.getTopLeft());
+        const testsupport::SScreenPoint to = OnScreen(routing, box.getBottomRight());
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
     }
     // Whether a control of the module's own shows (its panel is on the screen).
     bool PanelShows(CChunkInstance* module) const
@@ -73,11 +81,18 @@
                 box = node;
         ASSERT_NE(box, nullptr);
         ASSERT_NE(bypass, nullptr);
-        const testsupport::SScreenImage on = Picture(routing);
-        user->Click(OnScreen(routing, box->GetRect().getCenter()));
+        // The pointer is on the box before the first picture, and both pictures hold the box alone:
+        // what the view draws for the hover must not pass for the switched-off look.
+        const testsupport::SScreenPoint centre = OnScreen(routing, box->GetRect().getCenter());
+        const testsupport::SScreenRect area = BoxOnScreen(routing, box);
+        user->MoveTo(centre);
+        Settle();
+        const testsupport::SScreenImage on = user->Capture(area);
+        ASSERT_FALSE(on.Empty()) << "the box is not on the screen";
+        user->Click(centre);
         Settle();
         EXPECT_TRUE(Until([&] { return bypass->GetScaledValue() != playing; }, 5.0)) << "a click on the box did nothing";
-        EXPECT_TRUE(Until([&] { return testsupport::CountChangedPixels(Picture(routing), on) > 0; }, 5.0))
+        EXPECT_TRUE(Until([&] { return testsupport::CountChangedPixels(user->Capture(area), on) > 0; }, 5.0))
             << "the switched-off box looks as before";
     }
 }
